The statement pager tests barely touch paging while a search is on. A next-page press on the referral list is the one press that is checked there; first page, previous page and last page are not. Paging presses with the search off always pass an empty search box, so a box text that leaked into a plain request would go unnoticed. Lost answers are likewise tried only for presses outside a search. Please cover these cases for the pagers, including refused turns on a single page of results and the last page of a never-filled list during a search.

The pager has two ways of asking. With search mode off, a paging press goes to the plain endpoint, "yh_mx" for the SMS details. With search mode on, it goes to the search endpoint, "yh_mx_s", and the text of the search box goes along as "n". The page number travels as "y". Which form a press uses depends on the shared `StatementSearchMode`, so every paging button has two behaviours that a test should hold in place.

Today the second behaviour is thinly covered. After the SMS search for "1235" the test checks a count of "25" and a label of "1/1", and then moves to `referralPager.nextPage("13800138", nullptr)`. Nothing there presses a button of the SMS pager itself while its search is on, and a single page of results offers no page to turn to.

The first behaviour has a blind spot too. The paging cases of the no-answer table call `firstPage`, `lastPage`, `nextPage` and `previousPage` with "". If the pager sent the box text outside a search as well, "n" would be empty, and `param("n")` returns "" both for an empty value and for an absent one. Such a leak only becomes noticeable when the box holds something.

I want one fixed sequence of presses that uses all four buttons and can run in both modes. Starting on page 1 of 3, the order next, last, previous, first passes through "2/3", "3/3", "2/3" and "1/3". The "y" values to expect are "2", "3", "2" and none at all, because the first page is asked for without a number. I put this sequence in the fixture as `walk()`, so the searching test and the plain test cannot drift apart.

I keep previous page in the middle on purpose. Turning back from page 3 to page 2 must send "2", whatever the pager does when it returns to page 1. How a turn back to page 1 is written on the wire is a separate question that these tests do not need to settle, and I would rather not pin a guess.

The simulated platform's own data does not give the SMS search enough results, since the search for "1235" yields "1/1". Changing the scenario would reach other tests. The fixture's server already supports a "raw" fault that replies with a given text, so I let the search endpoint answer with a count of 61, a total of "24.40" and one row. At thirty rows a page, 61 rows make 3 pages, and the label after the search is "1/3". The single row does not match the count, but the pager takes its page number from the label and its count from the reply's first field.

The searching test runs the sequence for both lists, with "yh_mx_s" and "tj_mx_s" as the expected endpoints. The search is made with "1235", but the presses pass "1236". This difference matters: a pager that remembered the searched text and ignored the current box would send "1235", and equal texts would hide that. After each press I also check the label, the count "61", the total "24.40" and the one row.

To see what this gains, suppose `lastPage` forgot "n" during a search. The present SMS search checks stop at the label "1/1" and would still pass. In the new sequence the second press expects "n" to be "1236" and finds "", so the test fails and names the list and the button in its trace. If the same press went to "yh_mx" instead, the endpoint check would fail first.

The plain test begins with a search and then refreshes, so the sequence runs after search mode has been left rather than before it was ever entered. The box still holds "1235" on every press. The SMS list of the default scenario already fills 3 pages with 75 rows, so no scripted reply is needed. If the text leaked, "n" would read "1235" where "" is expected. Because `param` cannot tell an empty value from a missing one, I also count the parameters: user and password make 2, and a page number makes 3.

The single page of results is worth using rather than avoiding. On "1/1" a previous-page press and a next-page press must both be refused, with `kFirstPageAlready` and `kLastPageAlready`. I clear the log before them and expect it to be empty afterwards, which shows that the refusal comes from the label and that no search request is wasted. The referral press that follows still reads its own request, because it logs a new one.

Lost answers belong in the table that exists for them. To put the SMS pager into a search with several pages I set the mode directly in the `before` step, since a real search for "1235" would shrink the label to one page. The label therefore stays "1/3" with a count of "75" when the answers stop. A next-page press then keeps its new number, "2/3", and the count "75", while first page and last page fall back to "0/0" and "0", just as they do outside a search.

Labels alone would not prove that those cases were searching, because a plain press without an answer ends in the same state. I therefore compare the endpoint of the last request with the mode for every case in the table. The server logs a request before it applies a fault, so the entry exists even when the connection is closed. For the existing cases this also confirms that a refresh asks "yh_mx" and a search asks "yh_mx_s".

One more edge is the last page of a list that was never filled. With search off, the test already expects "y" to be "0". The same press during a search should send both the empty text and that "0". The earlier empty search leaves the shared mode on and the referral model has not been filled, so `referralPager.lastPage("", nullptr)` is exactly this situation. I compare the parameters by position: "n" with an empty value third, then "y" with "0" fourth.

I leave out presses that carry a stop signal. What the pager shows when a stop cuts a request short probably deserves a test of its own, but it is unrelated to the search box, and the expected state would still have to be checked first. The program itself needs no change for any of this. The new expectations follow from the pager's declared rules and from the behaviour that the neighbouring checks already establish.

@@ -135,6 +135,31 @@
     EXPECT_FALSE(all.empty());
     return all.empty() ? test::LoggedRequest{} : all.back();
   }
+
+  // One press of a paging button with a text in the search box, and what must come of it.
+  struct Press {
+    const char* name;
+    std::function<void(StatementPager&, const std::string& box)> op;
+    const char* page;  // "y" as sent, "" when the request carries none
+    const char* label;
+  };
+  // All four buttons, pressed in this order on a list that stands on page 1 of 3.
+  static std::vector<Press> walk() {
+    return {
+        {"next page",
+         [](StatementPager& p, const std::string& box) { EXPECT_FALSE(p.nextPage(box, nullptr)); },
+         "2", "2/3"},
+        {"last page",
+         [](StatementPager& p, const std::string& box) { p.lastPage(box, nullptr); }, "3", "3/3"},
+        {"previous page",
+         [](StatementPager& p, const std::string& box) {
+           EXPECT_FALSE(p.previousPage(box, nullptr));
+         },
+         "2", "2/3"},
+        {"first page",
+         [](StatementPager& p, const std::string& box) { p.firstPage(box, nullptr); }, "", "1/3"},
+    };
+  }
 };
 
 TEST_F(StatementPagerTest, PagesThroughTheSmsDetails) {
@@ -194,6 +219,11 @@
   EXPECT_EQ(lastRequest().param("n"), "1235");
   EXPECT_EQ(sms.snapshot().count, "25");
   EXPECT_EQ(sms.snapshot().label, "1/1");
+  // On a single page of results both turns are refused, and neither asks the platform.
+  sim.clearLog();
+  EXPECT_EQ(smsPager.previousPage("1235", nullptr), std::string(kFirstPageAlready));
+  EXPECT_EQ(smsPager.nextPage("1235", nullptr), std::string(kLastPageAlready));
+  EXPECT_TRUE(sim.requests().empty());
 
   // The referral page's next page now asks its search endpoint with its own box's text.
   EXPECT_FALSE(referralPager.nextPage("13800138", nullptr));
@@ -216,6 +246,58 @@
   referralPager.refresh(nullptr);
   EXPECT_FALSE(mode.on());
   EXPECT_EQ(lastRequest().endpoint, "tj_mx");
+}
+
+TEST_F(StatementPagerTest, PagingButtonsPageThroughSearchResults) {
+  struct List {
+    const char* searchEndpoint;
+    StatementPager& pager;
+    StatementModel& model;
+  };
+  const List lists[] = {{"yh_mx_s", smsPager, sms}, {"tj_mx_s", referralPager, referral}};
+  // The replies are given here, so that both searches have 3 pages: 61 rows by the count field.
+  const std::string reply =
+      "61|24.40|1235#c-video#c-13900139000#c-0.40#c-code#c-2026-01-02";
+  // Not the text searched for: each press sends what the box holds at that moment.
+  const std::string box = "1236";
+  for (const List& list : lists) {
+    sim.injectFault({{"endpoint", list.searchEndpoint}, {"mode", "raw"}, {"raw", reply}});
+    list.pager.search("1235", nullptr);
+    ASSERT_EQ(list.model.snapshot().label, "1/3");
+    for (const Press& press : walk()) {
+      SCOPED_TRACE(std::string(list.searchEndpoint) + ", " + press.name);
+      press.op(list.pager, box);
+      const auto request = lastRequest();
+      EXPECT_EQ(request.endpoint, list.searchEndpoint);
+      EXPECT_EQ(request.param("n"), box);
+      EXPECT_EQ(request.param("y"), press.page);
+      const StatementState s = list.model.snapshot();
+      EXPECT_EQ(s.label, press.label);
+      EXPECT_EQ(s.count, "61");
+      EXPECT_EQ(s.total, "24.40");
+      EXPECT_EQ(s.rows.size(), 1u);
+    }
+    EXPECT_TRUE(mode.on());
+  }
+}
+
+TEST_F(StatementPagerTest, BoxTextIsNotSentOutsideSearchMode) {
+  // Search mode is entered and left again, while the box keeps its text.
+  const std::string box = "1235";
+  smsPager.search(box, nullptr);
+  smsPager.refresh(nullptr);
+  ASSERT_EQ(sms.snapshot().label, "1/3");
+  for (const Press& press : walk()) {
+    SCOPED_TRACE(press.name);
+    press.op(smsPager, box);
+    const auto request = lastRequest();
+    EXPECT_EQ(request.endpoint, "yh_mx");
+    EXPECT_EQ(request.param("n"), "");
+    EXPECT_EQ(request.param("y"), press.page);
+    // User and password, then the page number if there is one: not even an empty "n".
+    EXPECT_EQ(request.params.size(), std::string(press.page).empty() ? 2u : 3u);
+    EXPECT_EQ(sms.snapshot().label, press.label);
+  }
 }
 
 TEST_F(StatementPagerTest, EmptySearchAndLastPageOfNothingGoOnTheWire) {
@@ -236,6 +318,15 @@
   pager.lastPage("", nullptr);
   EXPECT_EQ(lastRequest().endpoint, "yh_mx");
   EXPECT_EQ(lastRequest().param("y"), "0");
+
+  // The referral list was never filled either, but its pager shares the mode that is still on: the
+  // empty text and the 0 are both sent.
+  referralPager.lastPage("", nullptr);
+  const auto searched = lastRequest();
+  EXPECT_EQ(searched.endpoint, "tj_mx_s");
+  ASSERT_EQ(searched.params.size(), 4u);
+  EXPECT_EQ(searched.params[2], (std::pair<std::string, std::string>{"n", ""}));
+  EXPECT_EQ(searched.params[3], (std::pair<std::string, std::string>{"y", "0"}));
 }
 
 // No answer is an empty reply: the operations that rewrite the labels show an empty list,
@@ -250,6 +341,8 @@
     const char* count;
   };
   const Op nothing = [](StatementPager&) {};
+  // Only the mode is set: a real search for "1235" would leave a single page.
+  const Op searching = [this](StatementPager&) { mode.set(true); };
   const Case cases[] = {
       {"refresh", nothing, [](StatementPager& p) { p.refresh(nullptr); }, "0/0", "0"},
       {"search", nothing, [](StatementPager& p) { p.search("1235", nullptr); }, "0/0", "0"},
@@ -259,6 +352,12 @@
        "2/3", "75"},
       {"previous page", [](StatementPager& p) { EXPECT_FALSE(p.nextPage("", nullptr)); },
        [](StatementPager& p) { EXPECT_FALSE(p.previousPage("", nullptr)); }, "1/3", "75"},
+      {"first page of a search", searching,
+       [](StatementPager& p) { p.firstPage("1235", nullptr); }, "0/0", "0"},
+      {"last page of a search", searching,
+       [](StatementPager& p) { p.lastPage("1235", nullptr); }, "0/0", "0"},
+      {"next page of a search", searching,
+       [](StatementPager& p) { EXPECT_FALSE(p.nextPage("1235", nullptr)); }, "2/3", "75"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +377,8 @@
     EXPECT_TRUE(s.rows.empty());
     EXPECT_EQ(s.label, c.label);
     EXPECT_EQ(s.count, c.count);
+    // The request is logged although it gets no answer.
+    EXPECT_EQ(lastRequest().endpoint, mode.on() ? "yh_mx_s" : "yh_mx");
     // The total goes with the count: both are reset to "0" or both are kept. The std::string makes
     // this a comparison of contents, not of pointers.
     EXPECT_EQ(s.total, std::string(c.count) == "0" ? "0" : "37.50");
